When the audience poll settles, a sighted player sees only four bars of different lengths. The exact percentages go to screen readers alone. Two bars of similar length are hard to tell apart, and the poll is on screen only briefly, so a player may have to guess which option the audience prefers. Show each option's share as a percentage next to the end of its bar once the bars have settled, with the same figures the screen reader is told. The figures should go away when the poll closes. The spoken text should stay as it is.

When the poll settles, the loop in audiancePollCallBack scales each bar to its share over 0.3 seconds and adds the rounded percentage to the string said, which goes to announce. The percentage therefore exists, but only as speech. On screen the share is nothing but a horizontal scale, and nothing in that loop writes a number. A player who looks at the screen gets less precise information than one who listens to it.

The figure belongs in that same loop, because the share, the bar and the rounded text are all at hand there. I compute the percentage string once and give it to both optionWords and the on-screen label, so the two cannot disagree. Take a share of 0.62 for option A. Today the bar goes to scale 0.62 and the announcement contains "A: 62%", while the screen has no number. Afterwards the announcement is the same, and "62%" also appears beside the bar. A share of 0 gives "0%" at the start of an empty bar, which matches what is spoken.

For the position I use the bar's own geometry. Its anchor is at its left edge and it stands at kPollBarX, so it ends at kPollBarX plus its content width times the share. With a picture 200 units wide and a share of 0.62, the bar ends at 530, and a gap of 6 puts the figure at 536. A fixed column to the right of the bars would be simpler, but it depends on how much free space the panel picture has there, which I would have to guess. The right option gets at most about 0.65 of the full length, so there is room past the end of the bar inside its own track. Whether the figure reads well against the artwork still has to be checked by eye. The dark outline around the white text is there for that reason.

The timing matters as well. If the figure appeared at once, it would stand away from a bar that is still moving towards it. I keep the label hidden, set its text and position straight away, and let it run a delay followed by show. The delay and the bar's scaling share one constant, so changing the settling time later cannot separate them.

The labels need a way to be found again. A new array in Playarea would be the obvious counterpart to pollBars, but the class declaration can stay untouched, because Node already offers tags and childByTag. Each label gets a tag counted up from a base value on pollPanel, and a small helper looks it up. The cast to hz::Label is safe as long as only these labels use those tags on that panel. The bars are added there without a tag.

Closing needs the same care as opening. CloseLifeline stops the bars and sets their horizontal scale to zero, and it is also called from the countdown and the question flow, so it can run at any moment. If it ran within the 0.3 seconds of settling and only hid the labels, the pending show would bring a figure back on an empty bar. It therefore stops each label's actions first and then hides it. The labels are made in the same loop as the bars, so they exist whenever the bars do.

One limitation remains. Each share is rounded separately, so shares of 0.604, 0.254, 0.071 and 0.071 read as 60, 25, 7 and 7 percent, which makes 99. The announcement already has this property. Correcting the total would change the spoken text or make the screen differ from it, so I keep the plain rounding.

A test should run the poll until the bars settle and compare each visible figure with the announced percentage for that option. It should also check that the figures are hidden while the bars pump, that they are hidden after CloseLifeline, and that closing during the settling time does not let one appear later. With a known random sequence it can check that each figure starts just past its bar's end.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t kIconUsed = 150;
 constexpr float kPollBarX = 406;
 constexpr std::array<float, 4> kPollBarY{247, 220, 193, 166};
+// The time the bars take to settle on their shares, after which each share's figure shows.
+constexpr double kPollSettle = 0.3;
+// The figures stand just past the ends of their bars: the longest share is about 0.65 of a full bar,
+// so there is room. Bar k's figure is the poll panel's child with the tag kPollFigureTag + k.
+constexpr int kPollFigureTag = 410;
+constexpr float kPollFigureGap = 6;
+constexpr float kPollFigureSize = 20;
+constexpr hz::Color4 kPollFigureOutline{0, 0, 0, 255};
 constexpr hz::Vec2 kCallStart{142, 488};
 constexpr hz::Vec2 kCallEnd{842, 422};
 // The call's own texts, laid on its picture: its heading and, under the line of the call, what the
@@ -59,6 +67,11 @@
 float drawShare(double low, double span) {
   const float r = static_cast<float>(hz::arc4random());
   return static_cast<float>(low + span * static_cast<double>(r) / 4294967295.0);
+}
+
+// The label with the share of a poll bar in figures; hidden but while the bars stand on their shares.
+hz::Label* pollFigure(const Playarea& screen, int bar) {
+  return static_cast<hz::Label*>(screen.pollPanel->childByTag(kPollFigureTag + bar));
 }
 
 // Bar 0's pumps are over: the bars settle on the audience's shares (the poll closes 5 s later, see
@@ -106,8 +119,15 @@
       hz::debugLog("%d= %f", j, static_cast<double>(share));
     }
     b->stopAllActions();
-    b->runAction(scaleTo(0.3, share, 1.0f));
-    said += " " + optionWords(j, std::to_string(static_cast<int>(std::lround(share * 100))) + "%") + ",";
+    b->runAction(scaleTo(kPollSettle, share, 1.0f));
+    const std::string percent = std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
+    said += " " + optionWords(j, percent) + ",";
+    // The figure is placed where the bar will end and shows once the bar is there.
+    hz::Label* figure = pollFigure(screen, j);
+    figure->setString(percent);
+    figure->setPosition(kPollBarX + b->contentSize().width * share + kPollFigureGap,
+                        kPollBarY[static_cast<std::size_t>(j)]);
+    figure->runAction(sequence(delay(kPollSettle), show()));
   }
   said.back() = '.';
   announce(std::move(said));
@@ -196,6 +216,12 @@
   hz::engine().audio().resumeEffect(musicSoundId);
   pollPanel->runAction(moveTo(0.5, {0, -500}));
   showIconsRefused(*this, false);
+  // A figure still waiting for its bar to settle must not show after the close.
+  for (std::size_t k = 0; k < pollBars.size(); ++k) {
+    hz::Label* figure = pollFigure(*this, static_cast<int>(k));
+    figure->stopAllActions();
+    figure->setVisible(false);
+  }
   for (hz::Sprite* b : pollBars) {
     b->stopAllActions();
     b->setScaleX(0);
@@ -255,6 +281,14 @@
     b->setAnchor({0, 0.5f});
     b->setScaleX(0);
     pollBars[k] = b;
+
+    hz::Label* figure = hz::Label::createWithSystemFont("0%", "Arial", kPollFigureSize);
+    figure->setName("pollFigures[" + std::to_string(k) + "]");
+    figure->setAnchor({0, 0.5f});
+    figure->setPosition(kPollBarX + kPollFigureGap, kPollBarY[k]);
+    figure->setOutline(kPollFigureOutline, 2);
+    figure->setVisible(false);
+    pollPanel->addChild(figure, 1, kPollFigureTag + static_cast<int>(k));
   }
 }
 
